A phone number typed or pasted with its digits grouped, such as "138 1234 5678" or "138-1234-5678", is not recognised as a phone number when the user asks for a voice code. Please accept numbers whose digits are grouped by single blanks or hyphens and use the plain digits for the request. The masked known number and text that is not a phone number must be treated as they are today.

`Number()` reads the mobile field and returns its text with only the surrounding blanks trimmed. Whatever stands between the digits survives. `Utilities::FindAccountType` counts a text as a mainland phone number only if it is a 1, a digit from 3 to 9 and nine more digits, with nothing in between. A number copied from an address book in groups therefore fails that pattern, although it is unambiguous. The user is told to enter a correct phone number and has to find and delete the separators by hand.

I want to solve this inside `Number()`. As far as I know the program, the rules read the field once for the check when the link is clicked and again when the question is confirmed, and the confirmed text goes out as the number. If I only relaxed the check, the separators would probably still reach the service. With the clean-up in `Number()`, the checked text and the sent text stay the same, and `OnConfirm` in a derived class benefits as well.

The clean-up must not apply blindly, because the field may show the masked form of a known account, and that form is compared with the field's text. A known mail address can contain a hyphen between digits, and removing it would break the comparison. So `Number()` returns the ungrouped text only when `FindAccountType` says it is a phone number, and otherwise returns the trimmed text as before. A masked mobile contains asterisks and a mail address contains "@", so neither can pass as a phone number.

With "138-1234-5678" in the field, the present code returns "138-1234-5678", which has the type `Invalid`. The new code builds "13812345678", sees the type `Phone` and returns those eleven digits. With "******5678" both versions return "******5678", since no separator stands between digits and the text is not a phone number. A separator is skipped only when it has an ASCII digit directly on each side, so "138--12345678" and "-13812345678" come back as typed. I leave a leading "+86" alone: the overseas form has its own area-code dropdown, and silently dropping a country code there could pair the number with the wrong area.

The overseas version accepts 5 to 12 digits, so there "0912-345-678" now yields "0912345678", which is what I want. Tests should pin both separators, the doubled separator that is still returned unchanged, a masked mail address with a hyphen between digits, and a plain number with surrounding blanks. One more test should confirm the question and check that the voice request carries the plain digits. The field itself keeps the text the user typed, so it still has to be checked whether the surrounding form accepts a grouped number when it is submitted.

@@ -22,13 +22,42 @@
 
 namespace KVPublic::OlSdk::Plinth::UI::Common {
 
+namespace {
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the single blanks and hyphens that group its digits: "138 1234-5678" gives
+// "13812345678". A separator that does not stand directly between two digits stays, as does every other
+// character.
+std::string WithoutGrouping(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bool separator = typed[i] == ' ' || typed[i] == '-';
+        const bool inside = i > 0 && i + 1 < typed.size();
+        if (separator && inside && IsAsciiDigit(typed[i - 1]) && IsAsciiDigit(typed[i + 1])) continue;
+        plain += typed[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 NoGetSmsCodeBase::NoGetSmsCodeBase(engine::ui::InputField* ifMobile, std::string defalutMobile,
                                    ButtonRequestSMSCode* btnReqSmsCode)
     : m_ifMobile(ifMobile), m_defalutMobile(std::move(defalutMobile)), m_btnReqSmsCode(btnReqSmsCode) {}
 
 std::string NoGetSmsCodeBase::Number() const {
     engine::ui::InputField* f = m_ifMobile.get();
-    return f ? std::string(engine::text::Trim(f->Text())) : std::string();
+    if (!f) return std::string();
+    const std::string_view typed = engine::text::Trim(f->Text());
+    std::string plain = WithoutGrouping(typed);
+    // Only a phone number loses its grouping: the field may show a masked mail address, whose hyphens
+    // have to stay for the comparison with the known account.
+    if (Utilities::FindAccountType(plain) == OrlanAccountType::Phone) return plain;
+    return std::string(typed);
 }
 
 void NoGetSmsCodeBase::OnBtnNoGetSMSClick() {
